A prefix set up as Windows 95, 98 or Me has no NT version values in its registry. These systems keep their version as text such as "4.10.2222" in VersionNumber, with the release letter in SubVersionNumber, under HKLM\Software\Microsoft\Windows\CurrentVersion. Today these values are ignored, so such a prefix is reported as Windows 7, and a program that asks for the version behaves wrongly. When neither the user's Wine setting nor the NT values give a version, use these values. Text that is not a plausible 4.x version should still end in the Windows 7 default.

`DecideWindowsVersion` asks three sources at present: the user's Wine setting, the NT values, and then a fixed Windows 7 with Service Pack 1. The comment above it says so, and the body matches: when `NtRegistryVersion` yields nothing, the next statement returns `ToVersionInfo(Win7)`. A prefix that describes itself as Windows 98 only through its registry therefore has no way to say so.

The cause lies in where the 95 family stores its version. Windows 95, 98 and Me do not use the Windows NT key; they write `VersionNumber` and `SubVersionNumber` under `Software\Microsoft\Windows\CurrentVersion`. `NtRegistryVersion` looks for a string named `CurrentVersion` and returns `std::nullopt` without one. Take a prefix with `VersionNumber` "4.10.2222", `SubVersionNumber` " A " and no NT values. Under the present lines both values go unread and the answer is Windows 7. `PrefixHost` takes its version from this function, so programs in the prefix probably get that wrong answer as well.

With the new source the same prefix gives major 4, minor 10, platform `VER_PLATFORM_WIN32_WINDOWS` and the text " A ". The build number needs care, because the 95 family reports major and minor in its high word, while the registry text holds the plain 2222. `NineXBuild` already does this composition for the table, and 4, 10, 2222 gives 0x040A08AE. I pass the parsed parts through the same function, so the registry route and the name route use one formula.

The parsing is the part that both registry readers share. `NtRegistryVersion` finds the first dot and reads one number before it and one after it. The 95 text has the same form with a third number after a second dot. I could copy the dot search into the new reader, but then there would be two places that must agree on what "5.10" means. One small function, `PartsOfVersion`, returns major, minor and build, and both readers use it.

That move must not alter what NT prefixes get. The major number is still read from position 0 and the minor number from just after the first dot, and a text without a dot still gives minor 0, which is also the default in `OSVERSIONINFOEX`. A `CurrentVersion` of "6.1" gives 6 and 1 before and after. The NT reader does not use the third part, since its build comes from `CurrentBuildNumber`, so a stray "6.1.5" changes nothing there.

The limit of 127 characters on `szCSDVersion` belongs to the Windows field and not to the NT key. `SubVersionNumber` goes into the same field, so the limit has to apply to it too. I put the read and the cut into `CSDVersionText` and let both readers call it. It does not trim, which matters because the blanks in " A " are part of what Windows 98 SE reports. If `SubVersionNumber` is missing, the text is empty and the version still counts.

Registry text can hold anything, unlike the constants in the table. `NineXBuild` combines its parts with a bitwise or, and its comment warns that the minor version must fit in 8 bits and the build in 16. If "4.10.70000" went through unchecked, 70000 is 0x11170, its top bit would land in the minor byte, and the result would be 0x040B1170, whose high word claims version 4.11. So I add `FitsNineXBuild` beside `NineXBuild` and treat text that fails it as no version at all. Masking the excess bits would be shorter, but it would invent a build number that nobody wrote.

I also accept only major version 4. Windows 95, 98 and Me are all 4.x, so a `VersionNumber` of "6.1.7601" describes no system of this family, and reporting it with `VER_PLATFORM_WIN32_WINDOWS` would be nonsense. Such text falls through to the Windows 7 default, as it does today. This condition also covers text without a leading number, because that gives major 0. Missing later parts are tolerated: "4.10" gives build 0x040A0000, much as the NT reader still answers when `CurrentBuildNumber` is absent.

The order is the remaining decision. The user's setting stays first, because it is an explicit choice. The NT values stay ahead of the new source, so a prefix with a usable NT version keeps the answer it has now, even if a `VersionNumber` is left over in it. Asking the 95 source first would let one stale value turn a working NT prefix into Windows 98. The new source is therefore consulted only where the default would otherwise be returned.

Service pack numbers, suite mask and product type stay at 0 for this source, which is their default in `OSVERSIONINFOEX`. Nothing in `VersionNumber` or `SubVersionNumber` speaks of them, and product type 0 is none of the `VER_NT` values, which fits a system that is not NT. Filling them from the NT control keys would mix sources, and the comment on `DecideWindowsVersion` rules that out.

Some comments have to follow. The one on `DecideWindowsVersion` counts three sources and must count four. The one in `NtRegistryVersion` says that the caller takes its default after a major of 0, which will no longer be the next step. The note at the top should say where the 95 family keeps its plain number. `WindowsVersion.h` also describes the order as name, NT values, default; that sentence lies outside this file and should get the new source separately.

A test should pin the full result for "4.10.2222" with " A ", and for "4.00.950", where minor is 0 and the build is 0x040003B6. It should check that a Wine version name and a usable NT `CurrentVersion` each win over `VersionNumber`, and that an NT `CurrentVersion` without a leading number lets the 95 values through. Finally, "4.10.70000", "6.1.7601" and a text without digits should each give the Windows 7 default. The lookup parameter allows all of this without a real prefix.

@@ -5,6 +5,9 @@
 // neither CurrentMajorVersionNumber nor CurrentMinorVersionNumber; both were
 // tried. The 95 family puts major and minor into the high word of the build
 // number, as Windows 95, 98 and Me do; "win98" is 98 SE (4.10.2222, " A ").
+// In the registry these systems keep the plain "4.10.2222", as VersionNumber
+// in HKLM\Software\Microsoft\Windows\CurrentVersion; it counts when there is
+// no usable NT version.
 #include "win/prefix/WindowsVersion.h"
 
 #include <cctype>
@@ -22,6 +25,9 @@
 // The minor version must fit in 8 bits and the build in 16, or they would run into the part above:
 // 4, 10, 2222 gives 0x040A08AE.
 constexpr DWORD NineXBuild(DWORD major, DWORD minor, DWORD build) { return major << 24 | minor << 16 | build; }
+
+// Whether minor and build keep to those limits; numbers read from the registry may not.
+constexpr bool FitsNineXBuild(DWORD minor, DWORD build) { return minor <= 0xFF && build <= 0xFFFF; }
 
 // One row of the table, copied field by field into an OSVERSIONINFOEX by ToVersionInfo. The
 // service pack stands here twice, as text and as numbers, and nothing derives one from the other,
@@ -127,6 +133,32 @@
   return number;
 }
 
+// The numbers of a version text, taken apart at its first two dots.
+struct VersionParts {
+  DWORD Major = 0;
+  DWORD Minor = 0;
+  DWORD Build = 0;
+};
+
+// "4.10.2222" gives 4, 10 and 2222. Each part is read as a number of its own, so "5.10" means minor
+// version 10, not 1, and "4.00.950" means minor version 0. A part that the text lacks stays 0.
+VersionParts PartsOfVersion(const std::string& text) {
+  VersionParts parts;
+  parts.Major = LeadingNumber(text, 0);
+  std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return parts;
+  parts.Minor = LeadingNumber(text, dot + 1);
+  dot = text.find('.', dot + 1);
+  if (dot != std::string::npos) parts.Build = LeadingNumber(text, dot + 1);
+  return parts;
+}
+
+// The value of that name as text for szCSDVersion, empty when it is missing. Windows' field holds
+// 127 characters. Blanks are kept, as in the " A " of Windows 98 SE.
+std::string CSDVersionText(const std::vector<KeyValueData>& values, std::string_view name) {
+  return StringValue(values, name).value_or("").substr(0, 127);
+}
+
 // A missing or unknown product type gives 0, which is none of the three VER_NT values; it is not
 // taken for a workstation.
 BYTE ProductTypeOf(const std::optional<std::string>& productType) {
@@ -153,6 +185,25 @@
   }
 }
 
+// The version of a prefix set up as Windows 95, 98 or Me. Service pack, suite and product type
+// stay 0, as these systems have none of them.
+std::optional<OSVERSIONINFOEX> NineXRegistryVersion(const KeyValuesLookup& registry) {
+  std::vector<KeyValueData> current = registry(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion");
+  std::optional<std::string> version = StringValue(current, "VersionNumber");
+  if (!version) return std::nullopt;
+  VersionParts parts = PartsOfVersion(*version);
+  // The whole family is 4.x. Any other major version, or a part too large for the build number,
+  // makes the text unusable, and it is treated like a missing value.
+  if (parts.Major != 4 || !FitsNineXBuild(parts.Minor, parts.Build)) return std::nullopt;
+  OSVERSIONINFOEX info;
+  info.dwMajorVersion = parts.Major;
+  info.dwMinorVersion = parts.Minor;
+  info.dwBuildNumber = NineXBuild(parts.Major, parts.Minor, parts.Build);
+  info.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+  info.szCSDVersion = CSDVersionText(current, "SubVersionNumber");
+  return info;
+}
+
 // Builds the version from up to three keys under HKEY_LOCAL_MACHINE. CurrentVersion is the one
 // value it cannot do without; a missing build, service pack or product type still gives a result.
 std::optional<OSVERSIONINFOEX> NtRegistryVersion(const KeyValuesLookup& registry) {
@@ -160,20 +211,17 @@
   std::optional<std::string> version = StringValue(current, "CurrentVersion");
   if (!version) return std::nullopt;
   OSVERSIONINFOEX info;
-  std::size_t dot = version->find('.');
-  info.dwMajorVersion = LeadingNumber(*version, 0);
-  // The part after the dot is read as a number of its own, so "5.10" means minor version 10, not
-  // 1. Without a dot the minor version is not set.
-  if (dot != std::string::npos) info.dwMinorVersion = LeadingNumber(*version, dot + 1);
+  VersionParts parts = PartsOfVersion(*version);
   // Major 0 means that the text did not begin with a usable number, so it is treated like a
-  // missing value and the caller takes its default.
-  if (info.dwMajorVersion == 0) return std::nullopt;
+  // missing value and the caller goes on to its next source.
+  if (parts.Major == 0) return std::nullopt;
+  info.dwMajorVersion = parts.Major;
+  info.dwMinorVersion = parts.Minor;
   info.dwPlatformId = VER_PLATFORM_WIN32_NT;
   if (std::optional<std::string> build = StringValue(current, "CurrentBuildNumber")) {
     info.dwBuildNumber = LeadingNumber(*build, 0);
   }
-  // Windows' CSDVersion field holds 127 characters.
-  info.szCSDVersion = StringValue(current, "CSDVersion").value_or("").substr(0, 127);
+  info.szCSDVersion = CSDVersionText(current, "CSDVersion");
 
   // Wine takes the service pack from the DWORD of Control\Windows. A prefix
   // written without it would report no service pack beside a "Service Pack 1"
@@ -202,15 +250,18 @@
 
 }  // namespace
 
-// Three sources in order: the user's Wine setting, the NT values, then Windows 7 with Service Pack
-// 1. The first that yields a version supplies the whole of it, and fields are not mixed between
-// sources: with "win10" set, the build is 18362 whatever CurrentBuildNumber says.
+// Four sources in order: the user's Wine setting, the NT values, the VersionNumber of the 95
+// family, then Windows 7 with Service Pack 1. The first that yields a version supplies the whole of
+// it, and fields are not mixed between sources: with "win10" set, the build is 18362 whatever
+// CurrentBuildNumber says.
 OSVERSIONINFOEX DecideWindowsVersion(const KeyValuesLookup& registry) {
   if (std::optional<std::string> name = StringValue(registry(HKEY_CURRENT_USER, "Software\\Wine"), "Version")) {
     // A name outside the table is no error; the search goes on as if no version had been set.
     if (std::optional<OSVERSIONINFOEX> named = VersionByName(*name)) return *named;
   }
   if (std::optional<OSVERSIONINFOEX> fromRegistry = NtRegistryVersion(registry)) return *fromRegistry;
+  // After the NT values, so that a leftover VersionNumber does not turn an NT prefix into a 95 one.
+  if (std::optional<OSVERSIONINFOEX> nineX = NineXRegistryVersion(registry)) return *nineX;
   return ToVersionInfo(Win7);
 }
 
